The column-name index tests look a name up only as a whole string of its own, so a terminator always stands right behind it. The LP reader meets names inside a line, with a sign, a blank or more name characters following, and the lookup takes a length for that reason. If a lookup ignored that length and read up to the terminator, these tests would still pass. Please cover names looked up as part of a longer line, including after the table has grown, and names that are prefixes of one another, also after truncation.

The fixture's `find` takes a `std::string`, passes `s.c_str()` and the full size to `lpf_index_find`, and computes the key from the same pointer and length. Because the length is always the size of the string, the byte at `text[len]` is always the terminator. The length and the terminator therefore say the same thing in every lookup that goes through this helper, and a check built on it cannot tell which of the two the index really uses.

That matters because the two are different promises. The header describes `lpf_index_find` as giving the position of `text[0..len)`, and asks for text terminated at `len` only for `lpf_index_find_or_add`. The expression parser works on a `const char *line`, so a name it meets is naturally followed by more of the line. An implementation that compared with `strcmp`, or that filled the eight-byte `head` without stopping at `len`, would break the promise for `lpf_index_find` and still satisfy the present helper.

I want a second lookup in the fixture that takes a line, an offset and a length, and passes the pointer into the line straight through. I call it `find_at`. The existing `find` then becomes the special case of offset 0 and full size, so existing checks keep passing the same pointer, length and key as before. I leave `add` alone, because its contract does require the terminator, and feeding it an unterminated name would test something the header does not offer.

Another way would be to make `find` itself append some text to every name before the lookup. That would exercise the length everywhere with fewer lines, but it would give up the terminated case, which must work too, and it would hide what is tested inside a helper. Keeping both forms side by side lets the growth test check each name in both ways against the same table.

For the growth test I build one long line out of all 5000 sample names, each preceded by a coefficient and followed by a plus sign, which stands directly behind the name or after a blank in turn. The start of it reads `3 x0+3 abcdefg1 + 3 longprefix_2+`. Looking up two bytes at offset 2 must give position 0, although the next byte is `+`. A lookup that read on to the terminator would search for the whole rest of the line and return -1. Today's `find("x0")` gives 0 with either implementation, which is exactly the weakness. The line is built once, after the count check, so the check also runs on a table that has grown well beyond the four names the fixture asks for.

Signs and blanks are the mild case, because they never belong to a neighbouring name. The harder one is a name whose following characters would make another valid name. I cover it with the 24 prefixes of a single 24-letter text, all of them columns. The odd lengths are added first and take positions 0 to 11, then the even lengths take 12 to 23. All lookups use the same pointer, so only the length separates them. Length 8 must give 15 and length 9 must give 4, and from length 8 upwards all prefixes share their first eight bytes, so `head` cannot decide between them.

The order of adding also makes truncation worth a check here. Cutting back to 12 names drops every even length and keeps every odd one, so each dropped name sits between two kept names that differ from it by one character, apart from the longest, which has only a shorter neighbour. After the cut, length 8 must give -1 while length 9 still gives 4. A lookup that settled for a matching beginning would return some kept prefix instead of -1.

The last gap is the position inside the line. Building `head` probably involves loading eight bytes at once, and such code can go wrong for particular alignments or for names just below and just above eight bytes. I therefore place five names, of 1, 2, 7, 8 and 9 characters, at each offset from 0 to 15, followed in turn by `+`, ` <= 4`, `1` and `_tail`. With `1` behind it, `x` spells `x1` and `abcdefgh` spells `abcdefgh1`, both of which are columns themselves, so a length that is off by one shows up as a wrong position rather than a plain miss.

All expected values follow from the order of adding and from the documented contract, so the index itself needs no change. The comment at the head of the tests lists what they cover, so it has to mention lookups inside a longer line as well. The failure messages print the name, the length or the line, which is enough to see which case breaks.

@@ -1,6 +1,7 @@
 // The LP reader's column-name index: names found at their positions through growth of the
-// table, names that share their first eight bytes kept apart, and truncation (the undo of a
-// failed line) leaving every kept name findable while the dropped ones are gone.
+// table, names that share their first eight bytes kept apart, names looked up inside a longer
+// line by their length alone, and truncation (the undo of a failed line) leaving every kept
+// name findable while the dropped ones are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,13 @@
         names_free(&names);
         lpf_index_free(&index);
     }
+    // Looks up the len bytes of line from at on; what follows them is not part of the name.
+    int find_at(const std::string &line, size_t at, int len) const {
+        const char *text = line.c_str() + at;
+        return lpf_index_find(&index, names, text, len, lpf_name_key(text, len));
+    }
     int find(const std::string &s) const {
-        const int len = static_cast<int>(s.size());
-        return lpf_index_find(&index, names, s.c_str(), len, lpf_name_key(s.c_str(), len));
+        return find_at(s, 0, static_cast<int>(s.size()));
     }
     int add(const std::string &s) {
         int status = 0;
@@ -51,6 +56,17 @@
     return out;
 }
 
+// One line with all the names as terms of a row; (*at)[k] is the offset of names[k] in it.
+std::string line_of(const std::vector<std::string> &names, std::vector<size_t> *at) {
+    std::string line;
+    for (const std::string &s : names) {
+        line += "3 ";
+        at->push_back(line.size());
+        line += s + (at->size() % 2 ? "+" : " + ");
+    }
+    return line;
+}
+
 TEST(LpNameIndex, FindsEveryNameThroughGrowth) {
     Columns c;
     const std::vector<std::string> all = sample_names(5000);
@@ -60,6 +76,11 @@
         EXPECT_EQ(c.add(all[k]), static_cast<int>(k)) << all[k];   // found, not added again
     }
     EXPECT_EQ(names_count(c.names), 5000);
+    std::vector<size_t> at;
+    const std::string line = line_of(all, &at);
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(c.find_at(line, at[k], static_cast<int>(all[k].size())),
+                  static_cast<int>(k)) << all[k];
     for (const char *absent : {"x", "longprefix_", "longprefix_5000", "abcdefg", "x49999"})
         EXPECT_EQ(c.find(absent), -1) << absent;
 }
@@ -80,4 +101,34 @@
     EXPECT_EQ(c.find(all[39]), 39);
 }
 
+// Every prefix of one text is a name of its own, so only the length tells them apart.
+TEST(LpNameIndex, PrefixesOfOneTextAreDifferentNames) {
+    Columns c;
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    const int n = static_cast<int>(text.size()), half = n / 2;
+    // The odd lengths take the first half of the positions, the even ones the second.
+    for (int len = 1; len <= n; len += 2) ASSERT_EQ(c.add(text.substr(0, len)), len / 2);
+    for (int len = 2; len <= n; len += 2)
+        ASSERT_EQ(c.add(text.substr(0, len)), half + len / 2 - 1);
+    for (int len = 1; len <= n; ++len)
+        EXPECT_EQ(c.find_at(text, 0, len), len % 2 ? len / 2 : half + len / 2 - 1) << len;
+    lpf_index_truncate(&c.index, c.names, half);
+    for (int len = 1; len <= n; ++len)
+        EXPECT_EQ(c.find_at(text, 0, len), len % 2 ? len / 2 : -1) << len;
+}
+
+// A name is found at any offset of a line, whatever characters follow it.
+TEST(LpNameIndex, OffsetAndFollowingTextDoNotMatter) {
+    Columns c;
+    const std::vector<std::string> all = {"x", "x1", "abcdefg", "abcdefgh", "abcdefgh1"};
+    for (const std::string &s : all) c.add(s);
+    for (size_t at = 0; at < 16; ++at)
+        for (size_t k = 0; k < all.size(); ++k)
+            for (const char *after : {"+", " <= 4", "1", "_tail"}) {
+                const std::string line = std::string(at, ' ') + all[k] + after;
+                EXPECT_EQ(c.find_at(line, at, static_cast<int>(all[k].size())),
+                          static_cast<int>(k)) << line;
+            }
+}
+
 }  // namespace
